When a replay file is refused, the error often does not say what is wrong with it. A header value of the wrong type gives a general JSON complaint without the field's name, and a bad frame line is quoted with no reason. An out-of-range frame count and an oversized file are reported without the limit.

Please make these errors say which header field is at fault, why a frame line was refused, and what the limits are. Whoever examines a damaged replay should not have to work that out by hand. What is accepted or refused must stay the same, and the present wording should remain recognisable.

Parse reads the header inside one try block and has one handler for everything nlohmann throws. The handler writes "bad header: " followed by fault.what(). For malformed JSON that is good enough, because the library reports a position. For a field of the wrong type it is not, because the exception describes only the types and does not know which key the value came from.

Take a header whose car is the string "2" instead of the number 2. Today get<std::int32_t>() throws, and the error is "bad header: " plus the library's text, which reads roughly "[json.exception.type_error.302] type must be number, but is string". The header has several numeric fields: car, best, games, seed, distance and frames all produce that same sentence. The reader has to go through the header line to find the culprit.

Frame lines have the opposite problem. The error gives the frame's number and quotes the line, but one condition combines the sscanf count, the range of hold and the range of step, so the reason is lost. For "[0.0166666675,2]" as the first frame, the text today is "bad frame 1: '[0.0166666675,2]'". A reader who does not know the rules cannot tell whether the step or the hold was refused.

The worst case is a line that looks right. If a file has been through a tool that writes CRLF line endings, std::getline leaves a carriage return at the end of each line. The "%c" in the format then reads it, sscanf returns 3 and the frame is refused. The header does not reveal this, since JSON treats a carriage return as whitespace. The quoted line looks like a perfectly good frame, so here the reason matters more than the quote.

For the header, each field needs its own name in the error. One option is to keep the single try block and record the current key in a local variable before each read. That works, but it puts a second statement next to every field, and a forgotten one would blame the wrong field. I prefer a small template, ReadField, that takes the key once and uses it both for header.at(name) and for the error text. The two then cannot disagree.

ReadField catches nlohmann::json::exception itself and returns false, so Parse can chain the reads with || and stop at the first failure. The fields are read in the same order as now, so a header with two faults still reports the earlier one. With car as a string, the new text is "bad header: car: " followed by the same library sentence. I keep that sentence because it also explains the other cases, such as a levels array that is too short, where it speaks of an array index. An absent field gets its name twice, once from the prefix and once from the library, and I accept that rather than treat it separately.

The original try block still has a job, because parsing the line can throw. The header object has to outlive that block, so I declare it before the try and assign it inside. The checks for the "replay" key and for the format number stay where they are, and the format error already gives both the value found and the value expected.

For frames, I move the sscanf call and its conditions into ReadFrame, which fills the frame and returns the reason as a const char*, or nullptr when the line is good. The reasons are fixed strings, so a plain pointer is enough, and a good line costs no additional allocation. That matters a little, because the loop may run up to 864000 times.

The value returned by sscanf already separates the cases. Below 1 means that no step was read, and this includes the EOF result for an empty line. Exactly 1 means that the step was read but no comma and whole number followed it, as in "[0.0166666675,true]". A result of 3 means that there is text after the bracket. Only with exactly 2 do the ranges matter. The step is tested first, so a line with both values out of range is reported for its step.

The set of accepted lines must not move. The old condition refused a line if the count was not 2, if hold was neither 0 nor 1, or if step was not finite, not above zero or above one. The new function makes the same tests, only separately. The isfinite test has to stay, because a step written as nan fails every ordered comparison and would otherwise get through. The old -1 start value for hold is no longer needed, since the function returns before looking at hold if it was not read.

One property of this format stays as it is. sscanf counts conversions, so a line that goes wrong after the hold, for instance one that lacks the closing bracket, still returns 2 and is accepted. Refusing it would change which files load, which is a separate decision from explaining the refusals that already happen. I leave it alone and say so here, so that nobody reads the new reasons as a tighter check.

Two further errors omit the limit they enforce. A count of 0 gives "frame count 0 out of range" and will give "frame count 0 out of range (1 to 864000)". The size check in Load says only "too large for a replay"; it will add the size found and the largest size allowed, 27648000 bytes. Both numbers come from kMaxFrames, so the texts follow the constant if it ever changes.

The error strings are the one thing a caller can notice. The server's ReplayVerifier passes its own error string to Parse, and it probably just reports that string; whether anything compares whole texts still has to be checked. To keep that risk small, I only extend the messages. "bad header: " stays at the front, and the frame number with the quoted line, the count and "too large for a replay" keep their wording, with the additions after them. The replay that Parse returns for a good file has the same values as before.

Tests should give Parse a header with one wrongly typed field and expect that field's name in the error, ideally for two different numeric fields so that a fixed name cannot pass. For frames, one line for each reason is enough: an empty line, a hold of true, a trailing carriage return, a step of 0 and of nan, and a hold of 2. A step of exactly 1 must still be accepted. A round trip through Serialize and Parse should confirm that good replays are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes a round's starting state and frame inputs as text and reads them back with strict checks.
  * Save stores what Serialize makes; Load reads a file and hands its text to Parse, which returns
- * either a whole replay or a fault and never a partial one. The header's frame count ties the two
+ * either a whole replay or a fault and never a partial one. A refused header field or frame line
+ * is named in the fault together with the reason. The header's frame count ties the two
  * directions together, as the lines that follow must match it exactly. Playing the round again is
  * left to the caller, and so is comparing the stored game version.
  */
@@ -25,6 +26,47 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
     return text;
+}
+
+// Reads one header field into `value`. An absent field and a field of the wrong type both throw;
+// the error text made of that starts with the field's name, which a type error does not mention.
+template <typename T>
+bool ReadField(const nlohmann::json& header, const char* name, T& value, std::string& error) {
+    try {
+        value = header.at(name).get<T>();
+        return true;
+    } catch (const nlohmann::json::exception& fault) {
+        error = std::string("bad header: ") + name + ": " + fault.what();
+        return false;
+    }
+}
+
+// Reads one line such as [0.0166666675,1] into `frame`. Returns the reason when the line is
+// refused, or nullptr when it is taken.
+const char* ReadFrame(const std::string& line, Replay::Frame& frame) {
+    int hold = 0;
+    char rest = 0;
+    // Exactly two values must be read; a character after the bracket, even the carriage return of
+    // a CRLF line ending, makes three.
+    const int got = std::sscanf(line.c_str(), "[%g,%d]%c", &frame.step, &hold, &rest);
+    if (got < 1) {
+        return "no step after an opening bracket";
+    }
+    if (got == 1) {
+        return "no comma and whole number after the step";
+    }
+    if (got == 3) {
+        return "text after the closing bracket";
+    }
+    // A step of nan passes both comparisons, so it needs the check of its own.
+    if (!std::isfinite(frame.step) || frame.step <= 0.0f || frame.step > 1.0f) {
+        return "the step must be above 0 and at most 1 second";
+    }
+    if (hold != 0 && hold != 1) {
+        return "the hold must be 0 or 1";
+    }
+    frame.hold = hold == 1;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,10 +109,11 @@
     }
     Replay replay;
     std::size_t count = 0;
-    // Malformed JSON, an absent field and a field of the wrong type all throw, and the one handler
-    // below turns them into an error text.
+    nlohmann::json header;
+    // Malformed JSON throws, and the handler below turns it into an error text. Faults of single
+    // fields are left to ReadField.
     try {
-        const nlohmann::json header = nlohmann::json::parse(line);
+        header = nlohmann::json::parse(line);
         if (!header.is_object() || !header.contains("replay")) {
             error = "not a replay (no header line)";
             return std::nullopt;
@@ -80,23 +123,27 @@
                     std::to_string(kFormat);
             return std::nullopt;
         }
-        replay.game = header.at("game").get<std::string>();
-        replay.car = header.at("car").get<std::int32_t>();
-        // Fewer than three levels throw as well, so no level is silently left at zero.
-        replay.levels = header.at("levels").get<std::array<std::int32_t, 3>>();
-        replay.tutorialDone = header.at("tutorialDone").get<bool>();
-        replay.best = header.at("best").get<std::int64_t>();
-        replay.games = header.at("games").get<std::int32_t>();
-        replay.seed = header.at("seed").get<std::uint32_t>();
-        replay.distance = header.at("distance").get<double>();
-        count = header.at("frames").get<std::size_t>();
     } catch (const nlohmann::json::exception& fault) {
         error = std::string("bad header: ") + fault.what();
         return std::nullopt;
     }
+    // The first field at fault ends the reading, so `error` is about that one. Fewer than three
+    // levels are a fault as well, so no level is silently left at zero.
+    if (!ReadField(header, "game", replay.game, error) ||
+        !ReadField(header, "car", replay.car, error) ||
+        !ReadField(header, "levels", replay.levels, error) ||
+        !ReadField(header, "tutorialDone", replay.tutorialDone, error) ||
+        !ReadField(header, "best", replay.best, error) ||
+        !ReadField(header, "games", replay.games, error) ||
+        !ReadField(header, "seed", replay.seed, error) ||
+        !ReadField(header, "distance", replay.distance, error) ||
+        !ReadField(header, "frames", count, error)) {
+        return std::nullopt;
+    }
     // A count from a damaged header must not reach the reserve below; the most allowed is 864000.
     if (count == 0 || count > kMaxFrames) {
-        error = "frame count " + std::to_string(count) + " out of range";
+        error = "frame count " + std::to_string(count) + " out of range (1 to " +
+                std::to_string(kMaxFrames) + ")";
         return std::nullopt;
     }
     replay.frames.reserve(count);
@@ -106,19 +153,11 @@
             return std::nullopt;
         }
         Frame frame;
-        // Starts at a value that is neither 0 nor 1, so a hold that was not read cannot pass for
-        // one.
-        int hold = -1;
-        char rest = 0;
-        // Exactly two values must be read; a character after the bracket would make three. A step
-        // must be above zero and at most one second, and hold must be 0 or 1.
-        if (std::sscanf(line.c_str(), "[%g,%d]%c", &frame.step, &hold, &rest) != 2 ||
-            (hold != 0 && hold != 1) || !std::isfinite(frame.step) || frame.step <= 0.0f ||
-            frame.step > 1.0f) {
-            error = "bad frame " + std::to_string(replay.frames.size() + 1) + ": '" + line + "'";
-            return std::nullopt;
-        }
-        frame.hold = hold == 1;
+        if (const char* reason = ReadFrame(line, frame)) {
+            error = "bad frame " + std::to_string(replay.frames.size() + 1) + ": '" + line +
+                    "': " + reason;
+            return std::nullopt;
+        }
         replay.frames.push_back(frame);
     }
     // Too many lines were refused in the loop, so a mismatch here means too few.
@@ -141,7 +180,8 @@
     if (text->size() > kMaxFrames * 32u) {
         // The limit is 864000 frames of 32 bytes, 27648000 bytes, and is applied before any
         // parsing.
-        error = file.string() + ": too large for a replay";
+        error = file.string() + ": too large for a replay (" + std::to_string(text->size()) +
+                " bytes, at most " + std::to_string(kMaxFrames * 32u) + ")";
         return std::nullopt;
     }
     auto replay = Parse(*text, why);
